TogglePill's pill size, corner radius and text size setters accept infinity and NaN without complaint, so one bad calculation can spoil the layout far from its source. Such a call should leave the current values alone and log a warning identifying the setter and the value.

SetPillSize, SetCornerRadius and SetTextSizes each queue a step that stores whatever doubles they receive and then ask for a repaint. The one check nearby is fallbackSize, which tests only that both sides are greater than 0. Infinity passes that test, so SetPillSize(inf, 32) stores an infinite width and fallbackSize hands it on unchanged. NaN fails the comparison, so SetPillSize(NaN, 32) turns into 64 x 32 and nothing says why. The radius and the text sizes have no check at all in their setters, and these values probably end up in integer conversions and painter calls, where a non-finite number has no sensible meaning.

I want to refuse these values in the setters rather than widen fallbackSize. That function sees only the pill size, and by then the previous good size has already been overwritten. The check also belongs before onMain and not inside the queued step: the warning then comes out while the faulty caller is still on the stack, and a refused call queues nothing.

With the new lines, SetPillSize(inf, 32) and SetPillSize(NaN, 32) both return early, pillSize_ keeps its last value, and the log reads "TogglePill::SetPillSize: inf is not a finite number, call ignored", or the same with nan. The NaN case is a visible change, because it no longer falls back to 64 x 32. SetTextSizes(12, NaN) drops both sizes, since applying half a call would be harder to reason about than applying none of it.

Zero and negative numbers are finite, so they must still go through: SetPillSize(100, 0) still yields 64 x 32 from fallbackSize, and a text size of 0 or less still selects the default. The dashboard passes sizes such as 140 by 32 and 210 by 32, which are unaffected. A test should set a good size, pass infinity and then NaN, let the queued steps run, and expect MinSize to be unchanged, with one warning per refused call.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <cmath>
+#include <initializer_list>
 
 #include "gui/theme.h"
 
@@ -23,6 +25,17 @@
 // Both sides must be positive, or the whole size is replaced: 100 x 0 becomes 64 x 32, not 100 x
 // 32.
 QSizeF fallbackSize(QSizeF pill) { return pill.width() > 0 && pill.height() > 0 ? pill : QSizeF(64, 32); }
+
+// False, with a warning that names the setter and the first bad value, when any value is infinite or
+// NaN. Zero and negative values pass: they have meanings of their own.
+bool allFinite(const char* setter, std::initializer_list<double> values) {
+    for (double v : values) {
+        if (std::isfinite(v)) continue;
+        qWarning("TogglePill::%s: %g is not a finite number, call ignored", setter, v);
+        return false;
+    }
+    return true;
+}
 
 // Runs one eased transition and hands each value to frame. The owner is both parent and connection
 // context, so frames stop when it is destroyed. The animation deletes itself when it stops, so the
@@ -119,6 +132,9 @@
 }
 
 void TogglePill::SetPillSize(double w, double h) {
+    // Checked before queueing, here and in the setters below, so that the warning comes out while the
+    // caller is still on the stack.
+    if (!allFinite("SetPillSize", {w, h})) return;
     onMain([this, w, h] {
         pillSize_ = QSizeF(w, h);
         updateGeometry();
@@ -127,6 +143,7 @@
 }
 
 void TogglePill::SetCornerRadius(double r) {
+    if (!allFinite("SetCornerRadius", {r})) return;
     onMain([this, r] {
         cornerRadius_ = r;
         update();
@@ -134,6 +151,7 @@
 }
 
 void TogglePill::SetTextSizes(double on, double off) {
+    if (!allFinite("SetTextSizes", {on, off})) return;
     onMain([this, on, off] {
         onTextSize_ = on;
         offTextSize_ = off;
